Importing an XML settings file into a plain `BaseDALI2DeviceSettings` object succeeds but drops the raw parameter cells and memory banks 0 and 1. Such an object should take them in, so its settings survive the file. Imports into derived classes must keep working as they do.

At present `import_xml` rejects an empty node and otherwise passes on the result of `BaseDeviceSettings::import_xml`. The comment leaves the raw cells and the banks to the derived class, which picks those that apply. That is sound for a family class, but `BaseDALI2DeviceSettings` is also created directly, and then no derived class does the picking. The import returns true while `parameters`, `bank0` and `bank1` keep their earlier content, so the caller gets a success that has lost most of the settings.

Loading the images for every object would be simpler, but it would override the choice each family makes about what to accept. I therefore restrict the step to objects whose dynamic type is exactly this class. I compare with `typeid` rather than with the archive's runtime class record, because a derived class that does not declare its own record would report the base's and be mistaken for it. This needs `<typeinfo>`. For the reading itself I use `load_from_xml` and `find_bank_element`, which belong to the same helpers as the XML writer, so the text format stays in one place.

Take a plain object with no cells present and a file whose `raw` element has id 0 and one `data` element at offset 0 with the text `01,80`. Today cells 0 and 1 are still absent after a successful import. With the new code they hold 0x01 and 0x80. If the same file has no bank 1 element, `bank1` keeps its content and the import still returns true, so files that import today are not refused. An image that is found is replaced whole, which means cells the file does not list become absent. The banks are filled through the existing pointers, so anyone holding one sees the imported values.

A test should export a filled plain object, import it into a fresh one and expect the two to be equal. It should also cover a missing bank element, and a derived object whose cells the base import leaves alone. The element names have to match those the export writes, which that round trip checks.

@@ -8,6 +8,8 @@
 #include "configurator/settings/dali2_device_settings.h"
 
 #include <pugixml.hpp>
+
+#include <typeinfo>
 
 #include "configurator/settings/cell_image_xml.h"
 #include "configurator/settings/settings_record.h"
@@ -132,8 +134,18 @@
 bool BaseDALI2DeviceSettings::import_xml(pugi::xml_node node)
 {
     if (!node) return false;
-    // The raw cells and the banks are not taken in here; the derived class picks those that apply.
-    return BaseDeviceSettings::import_xml(node);
+    if (!BaseDeviceSettings::import_xml(node)) return false;
+    // A derived class picks the raw cells and the banks that apply to it, so they are left to it.
+    // Only an object of exactly this class takes them in here. typeid also tells apart a derived
+    // class without a class record of its own.
+    if (typeid(*this) != typeid(BaseDALI2DeviceSettings)) return true;
+    // Each image found is replaced whole. One whose element is missing or carries another id stays
+    // as it is and does not fail the import. The banks are filled in place: pages may hold them.
+    load_from_xml(node.child("device-parameters").child("raw"), parameters);
+    const pugi::xml_node banks = node.child("dali-memory-banks");
+    load_from_xml(find_bank_element(banks, 0), *bank0);
+    load_from_xml(find_bank_element(banks, 1), *bank1);
+    return true;
 }
 
 bool BaseDALI2DeviceSettings::operator==(const BaseDALI2DeviceSettings& other) const
